The program takes over the desktop's font size but replaces its font family entirely with the shipped Persian one. The Persian faces lack Latin letters, so names, addresses and English words are drawn in whatever font Qt falls back to, which need not be the one the user chose for the desktop. Latin text should come from the desktop's own font, with the shipped family still first, whether the font is set directly or through the background start. The look-ups made ahead must use that same list of families and the desktop font's exact size, including sizes given in pixels or fractions of a point.

The program's font is assembled in two places, installFonts() and finishInstallingFonts(). Both copy QApplication::font(), call setFamily() with the shipped family and hand the result back to QApplication::setFont(). The comment in installFonts() says that the size stays the desktop's so that the program reads like the rest of the desktop. That intention stops at the size, because setFamily() leaves the font with one family and discards every family the desktop had named.

This matters because the shipped family is not complete. The comment above makeFirstLookUps() says that the first window's texts reach beyond the Persian font, namely with Latin letters and with the direction marks around a name or an address. For those characters Qt has to find a fallback by itself, and once the desktop's family is gone from the font, nothing tells Qt to prefer it. The Latin text may therefore look different from the same text in other programs on the same desktop.

QFont already has what is needed. setFamilies() takes an ordered list whose first entry is the main family, and the later entries are tried for characters the earlier ones lack. If the shipped family comes first and the desktop's families follow, Persian text keeps its shipped face and Latin letters come from the desktop's font wherever that font has them. family() still returns the shipped family, so a caller that asks for the main family of the application font gets the answer it gets today.

I considered naming a fixed Latin family instead, but that would replace one arbitrary choice with another and ignore the user's setting. QFont::insertSubstitution() is another possibility. It changes a table for the whole process, though, and it leaves the font object silent about which families it uses. The list in the font itself is easier to check and stays local to the code that applies the font.

The order and the duplicates need care, so I put them in one function, familiesFor(). It starts with the shipped family and appends each of the desktop's families that is not empty and not in the list yet. The comparison ignores case, because Qt treats family names that way. Without this check, a desktop that already uses the shipped family would get it twice, and calling installFonts() a second time would make the list longer. With the check, a second application of the font yields the same list.

When no face could be registered, the shipped name is empty, and familiesFor() returns the desktop's list untouched. The two functions that apply the font already do nothing in that case, so this branch matters for the look-ups. There the empty name also has a second meaning: when alreadyApplied is true, the thread sets shipped to an empty QString because the application font has the family by then. In both situations the current list is exactly the right one to look up.

As an example, suppose the desktop font is "Sans Serif" at 10 points and the registered family is called "Shipped Sans". Under the present lines the application font ends up with the single family "Shipped Sans" at 10 points, and "Help" is drawn in a fallback of Qt's choosing. Under the new lines the list is "Shipped Sans", "Sans Serif", still at 10 points, and "Help" comes from "Sans Serif". If the desktop list were "shipped sans", "Sans Serif", the result would be the same two entries, since the differently cased name is recognised as a duplicate.

The look-ups have to follow, or they lose their value. makeFirstLookUps() measures the Latin and mixed texts early so that the work is probably done by the time the first window needs it. Today it builds its font from one family. If the application font listed two families and the thread asked with only one, the thread would warm up a fallback the window does not use, and the desktop's face would be loaded later on the GUI thread. The thread must therefore build the same list that finishInstallingFonts() applies, and calling familiesFor() from both sides achieves that.

The size has the same problem in a smaller form. beginInstallingFonts() takes font.pointSize(), which is -1 when the desktop font is given in pixels, and the QFont constructor then uses its own default, generally 12 points. A font of 15 pixels is therefore looked up at that default size instead of at 15 pixels. A font of 10.5 points is rounded to a whole number of points on the way. As Qt loads faces for a particular size, the desktop's Latin face should be asked for at the size the window will use. I carry pointSizeF() and pixelSize() along and let the pixel size decide whenever it is positive.

The thread must not share a QFont with the GUI thread, as the existing comment explains, so I pass plain values rather than the font. A small struct, FontValues, holds the families, the point size and the pixel size, and it is filled on the calling thread before std::async starts. Copying a QStringList between threads is safe because its reference count is atomic. Inside makeFirstLookUps() I construct the QFont from a family name and not with the default constructor, because a default-constructed QFont can share its data with the application font.

Applying the font then becomes one helper, applyShippedFamily(), which both installFonts() and finishInstallingFonts() call. It reads the font at the moment of applying, as both functions do now, so a size that changed in the meantime is respected. It also sets fontApplied, which both functions set today. The checks in finishInstallingFonts() stay in front of it, so an empty family or a font that is already applied still returns early. The order between registration and waiting does not change either: the promise is fulfilled before the look-ups run.

What a user notices is that Latin text may change its look and its width, because it now uses the desktop's font. That is the purpose, but controls with a fixed width deserve a look: the window code places controls by explicit sizes in twips, so a wide desktop font could make a long Latin caption tight. The same already holds for whatever fallback Qt picks today. The public functions keep their signatures, and the sequence of begin, finish and wait calls works as before.

A test should set an application font with a known family, run the background start through finishInstallingFonts(), and check that families() begins with the shipped family and continues with the known one. It should also check that the size is unchanged, once for a font in points and once for one in pixels. Calling installFonts() twice should leave the list the same length, which pins down the duplicate check. The look-ups leave no result to assert on, so for them I would rely on the shared familiesFor() and on a run with a font sized in pixels that finishes cleanly.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <future>
 #include <memory>
@@ -24,6 +25,19 @@
     bool fontApplied = false;
 };
 
+// What the look-ups need of the application font, as plain values: the font itself stays with
+// the GUI thread.
+struct FontValues {
+    QStringList families;
+    qreal pointSize = -1; // -1 when the size is given in pixels
+    int pixelSize = -1;   // -1 when the size is given in points
+};
+
+FontValues valuesOf(const QFont& font)
+{
+    return {font.families(), font.pointSizeF(), font.pixelSize()};
+}
+
 FontStart& fontStart()
 {
     static FontStart s;
@@ -32,27 +46,54 @@
 
 // The texts of the first window that reach beyond the Persian font: Latin letters, and the
 // direction marks around a name or an address.
-void makeFirstLookUps(const QString& family, int pointSize)
+void makeFirstLookUps(const FontValues& values)
 {
     // The font database is thread-safe; a QFont shared with the GUI thread is not, so the
-    // thread builds its own from the family and size.
-    QFont f(family, pointSize);
+    // thread builds its own from the families and size (a QFont made without a family could
+    // share the application font's data).
+    QFont f(values.families.value(0));
+    f.setFamilies(values.families);
+    if (values.pixelSize > 0)
+        f.setPixelSize(values.pixelSize);
+    else
+        f.setPointSizeF(values.pointSize);
     const QFontMetrics metrics(f);
     metrics.horizontalAdvance(QStringLiteral("Help"));
     metrics.horizontalAdvance(QStringLiteral("عضويت \u2066@a\u2069 \u2068a\u2069"));
+}
+// The families the program's text is drawn with, in the order they are tried: the shipped
+// Persian family, then the desktop's, so that what the Persian faces lack (Latin letters
+// above all) comes from the desktop's own font. The shipped family is not repeated when the
+// desktop's list has it already. Without a shipped family the list stays the desktop's.
+QStringList familiesFor(const QString& shipped, const QStringList& desktop)
+{
+    if (shipped.isEmpty())
+        return desktop;
+    QStringList families{shipped};
+    for (const QString& family : desktop) {
+        // Qt takes family names without regard to case.
+        if (!family.isEmpty() && !families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+// Puts the shipped family in front of the application font's own families. The size stays the
+// desktop's, so the program reads like the rest of the desktop.
+void applyShippedFamily(const QString& shipped)
+{
+    QFont f = QApplication::font();
+    f.setFamilies(familiesFor(shipped, f.families()));
+    QApplication::setFont(f);
+    fontStart().fontApplied = true;
 }
 } // namespace
 
 void installFonts()
 {
     const QString family = registerShippedFonts();
-    // The size stays the desktop's, so the program reads like the rest of the desktop.
-    if (!family.isEmpty()) {
-        QFont f = QApplication::font();
-        f.setFamily(family);
-        QApplication::setFont(f);
-        fontStart().fontApplied = true;
-    }
+    if (!family.isEmpty())
+        applyShippedFamily(family);
 }
 
 QString registerShippedFonts()
@@ -90,9 +131,8 @@
     if (s.thread.valid())
         return;
     const bool alreadyApplied = s.fontApplied;
-    const QFont font = QApplication::font();
-    const QString family = font.family();
-    const int pointSize = font.pointSize();
+    // Once the font is applied, these families have the shipped one in front already.
+    const FontValues current = valuesOf(QApplication::font());
     const std::shared_future<void> configuration = s.configuration;
     auto registered = std::make_shared<std::promise<QString>>();
     s.family = registered->get_future();
@@ -102,7 +142,8 @@
             configuration.wait();
         const QString shipped = alreadyApplied ? QString() : registerShippedFonts();
         registered->set_value(shipped);
-        makeFirstLookUps(shipped.isEmpty() ? family : shipped, pointSize);
+        // The same families as finishInstallingFonts() applies, so the window finds them ready.
+        makeFirstLookUps({familiesFor(shipped, current.families), current.pointSize, current.pixelSize});
     });
 }
 
@@ -114,10 +155,7 @@
     const QString family = s.family.get();
     if (s.fontApplied || family.isEmpty())
         return;
-    s.fontApplied = true;
-    QFont f = QApplication::font();
-    f.setFamily(family);
-    QApplication::setFont(f);
+    applyShippedFamily(family);
 }
 
 void waitForFontThreads()
